Entering the playing field ignores whether the board pictures could be loaded. When one cannot, the program is already ending, yet an unusable board may still open and the start window stays up. Neither should remain in front of the player then; normal games stay unchanged.

cmdCustTray_Click builds a frmGame on the stack, centres it and calls exec, whatever happened during construction. frmGame does report the problem: picturesUsable() is false when a board picture could not be loaded, and by then the program is ending, because a failed load tells the player and ends the program with status 1. The handler never asks. If the failure is found while the dialog is being built, which is probably where the pictures are first checked, exec still shows a board that cannot be played. Whenever the failure happens, the handler returns without touching the start window.

I want to query picturesUsable() at two moments. The first is right after construction, and it decides whether the dialog is centred and run at all. The second is after that block, because a picture can also fail during play, when exec has already started. One check before exec would miss that later failure, and one check after exec would still let the dead board appear. If the second check finds the pictures unusable, the start window hides itself while control returns to the event loop.

Calling cmdExit_Click there looks tempting, but the Exit button means a normal end of the program, and a second exit request could replace status 1 with success. A plain hide() makes no such request. I also don't add a message, since the player has already been told. The comment at the top describes what the buttons do, so it should mention this outcome of the Enter button.

Take a picture that is missing before the click, so picturesUsable() is false after construction. Today exec runs and the start window stays visible; afterwards exec is skipped and the start window is hidden. If the value turns false during play, exec runs in both versions, but only the new code hides the start window afterwards. If it stays true, the game is centred and run as before, and the start window remains. A test can point Module1::DataDir at a folder without pictures, deal with the failure message, and check that no frmGame is shown and that the start window is hidden. A second case with valid pictures should check that the start window is still visible after the game closes.

@@ -1,9 +1,10 @@
 /*
  * Builds the start dialog and handles its buttons: each click opens a modal window, opens the
- * product page or ends the program. Construction runs buildControls and then Form_Load, which
- * needs SSPanel1 to exist before it sets the goal text. Form_Load may also switch the data
- * directory. Most buttons live in control arrays at a fixed index, and each handler is called with
- * that same index.
+ * product page or ends the program. The Enter button also hides the dialog when a board picture
+ * cannot be loaded, because the program is then ending. Construction runs buildControls and then
+ * Form_Load, which needs SSPanel1 to exist before it sets the goal text. Form_Load may also switch
+ * the data directory. Most buttons live in control arrays at a fixed index, and each handler is
+ * called with that same index.
  */
 #include "frmstart.h"
 
@@ -107,8 +108,16 @@
     // The game dialog lives on the stack: exec blocks until it closes, and the dialog is destroyed
     // on return.
     frmGame game(this);
-    centreOnScreen(&game);
-    game.exec();
+    // A board picture that could not be loaded has already been reported, and the program is
+    // ending, so an unusable board is not shown.
+    if (game.picturesUsable()) {
+        centreOnScreen(&game);
+        game.exec();
+    }
+    // Asked again because a picture can also fail during play. Only hide here: calling exit(0), as
+    // the Exit button does, could replace the failure status.
+    if (!game.picturesUsable())
+        hide();
 }
 
 void frmStart::cmdExit_Click(qint16)
